The tests for an imported cubic outline's own trailing control point only check that it is written back right after the import. They do not check what happens when the saved text is opened again, when the outline is moved, stretched or mirrored, or when its shape changes. A regression there would silently alter a user's curve or keep a stale control point. Please cover reopening for every existing scene. For a cubic prism, also cover following the outline under whole-outline maps and being dropped after a reshape. The existing checks should stay as they are.

The test imports a scene, composes the scene file once and compares the vectors of the written object with the list the scene gave. It then adds the drawing to a canvas. That pins down the first write after an import. The promise about these points is wider, though: a kept control belongs to the outline for as long as the drawing holds that outline, and to any image of it under one affine map. An edit of the outline's shape is meant to let the point go, so that the writer works it out again. No check here would notice if any of that broke.

Reopening is the simplest gap, because `written` is already at hand in the loop. `PastedDrawing::Read` takes the editor's own file text and reads it as opening the file does. I pass it `written` with `takeDeclared` true, so that lathe scenes are read as lathes although `Prism` is given as the drawing's kind. The result is composed again and its vectors are compared with `c.listed`. I compare the vectors rather than the whole text, because the control point is the subject here and remarks or other header lines are not.

The other two checks need an import as well, and the loop spells that out in several statements: evaluate, take the object, hand outline and report to `Imported`. I move those statements into a helper, `ImportFirst`, which the loop and the new tests share. It makes the same calls with the same arguments, so the existing cases still go through the same path. `PastedDrawing::Import` would be shorter, but it would change which entry point the present cases exercise.

For the whole-outline maps I could call the canvas's own `MirrorAll` or its scaling. Those would bring in canvas state and repainting, and the question is only whether the writer finds the kept point for a mapped outline. So a helper applies an `Affine2` to the entries of `points`, `control1` and `control2` and deliberately leaves `trailingControls` alone. It maps the whole arrays, so it does not depend on where a cubic set's single control point is stored.

The scene for this is one prism with control `<-1,0>`, points `<0,0>`, `<2,0>`, `<1,2>`, `<0,0>` and closing control `<0.25,0.5>`. The first map doubles x and moves the outline by `<1,1>`. Model units are 75 to a file unit with y downwards, so the move is `Unit` in x and `-Unit` in y. The closing control has to come out as 2 * 0.25 + 1 and 0.5 + 1, which is `1.5,1.5`. If the writer returned the point as it was read, the list would end in `0.25,0.5` and the check would fail.

The second map exchanges x and y and then moves by `<1,2>`. It is a mirroring combined with a quarter turn, so a lookup that only handled moves and scales would miss it. The closing control `<0.25,0.5>` becomes `1.5,2.25`, and the point `<2,0>` becomes `1,4`. I chose both moves so that no expected coordinate is zero. `Vectors` prints with `%g`, and a negative zero would appear as `-0` and fail for a reason that has nothing to do with this behaviour.

The reshape needs some care, because any triangle is an affine image of any other. With three distinct points, only the set's leading control point can show that the shape changed. Moving `points[1]` from `<2,0>` to `<3,0>` while the other two stay put implies a map that sends `<-1,0>` to `<-1.5,0>`. The leading control is still at `<-1,0>`, so no single map fits and the kept point must go.

I do not want to write the writer's own formula for the closing control into the expected value. Instead I compare with a copy of the drawing whose `trailingControls` is cleared: after the same reshape both texts must be equal. That comparison would be worthless if the two texts were equal from the start, so the test first expects them to differ before the reshape. That relies on `<0.25,0.5>` not being what the writer works out for this outline, which is the point of keeping it.

Only test code changes. `Affine2`, `Drawing` and `ModelUnitsPerFileUnit` probably arrive already through `model/KCanvasPane.h`, but the file now uses them directly, so I include their headers. The comment at the top also has to say more than that the point survives an import, since the tests now cover its life in the drawing afterwards.

@@ -6,11 +6,15 @@
 
 #include "interchange/PastedDrawing.h"
 #include "interchange/PovSceneImport.h"
+#include "model/Affine2.h"
+#include "model/Drawing.h"
 #include "model/KCanvasPane.h"
+#include "model/ModelUnits.h"
 #include "scenefile/SceneWriting.h"
 
 // A cubic prism's own closing control points and a cubic lathe's own end slope point survive
-// an import: the drawing writes back the point list the scene gave.
+// an import: the drawing writes back the point list the scene gave, again once that text is
+// reopened. The point follows its outline under an affine map and goes when the shape changes.
 namespace {
 
 // The vectors of the text from `from` on, as the numbers they read as.
@@ -24,6 +28,33 @@
     }
     return listed;
 }
+
+// Imports the first object the scene creates.
+bool ImportFirst(const std::string& text, PastedDrawing& imported, std::string& why) {
+    const EvaluatedScene scene = EvaluatePovScene(text, "");
+    Outline outline;
+    ImportReport report;
+    const bool read = TakeSceneObject(text, scene, {}, outline, report);
+    return imported.Imported(outline, report, read, why);
+}
+
+// Maps every point and control of the drawing; the trailing controls stay as they were read.
+void MapEntries(Drawing& drawing, const Affine2& map) {
+    for (Point2* entries : {drawing.points, drawing.control1, drawing.control2}) {
+        for (int i = 0; i < MaxPoints; ++i) {
+            entries[i] = map.Apply(entries[i]);
+        }
+    }
+}
+
+std::string PrismText(const Drawing& drawing) {
+    return ComposeSceneFile(drawing, "own", KindChoice::Of(Prism)).text;
+}
+
+constexpr double Unit = ModelUnitsPerFileUnit;
+// A prism whose closing control point is not the one the writer works out.
+constexpr char OwnClosing[] =
+    "prism { cubic_spline 0, 1, 6, <-1,0>, <0,0>, <2,0>, <1,2>, <0,0>, <0.25,0.5> }";
 
 TEST(ImportedTrailingControl, WrittenBackAsTheSceneGaveIt) {
     const struct {
@@ -47,17 +78,18 @@
          "0,-1 1,1 2,0 3,1.73205 4,0 1,1 8,-4 "},
     };
     for (const auto& c : cases) {
-        const EvaluatedScene scene = EvaluatePovScene(c.scene, "");
-        Outline outline;
-        ImportReport report;
-        const bool read = TakeSceneObject(c.scene, scene, {}, outline, report);
         PastedDrawing imported;
         std::string why;
-        ASSERT_TRUE(imported.Imported(outline, report, read, why)) << c.scene << why;
+        ASSERT_TRUE(ImportFirst(c.scene, imported, why)) << c.scene << why;
         const KindChoice kind = KindChoice::Of(static_cast<ShapeKind>(imported.kind));
         const std::string written = ComposeSceneFile(imported.sets, "own", kind).text;
         const std::string keyword = imported.kind == Lathe ? "lathe{" : "prism{";
         EXPECT_EQ(Vectors(written, written.find(keyword)), c.listed) << written;
+        // The written text read again, as opening the file reads it.
+        PastedDrawing reopened;
+        ASSERT_TRUE(reopened.Read(written, Prism, LinearSpline, true, why)) << written << why;
+        const std::string rewritten = ComposeSceneFile(reopened.sets, "own", kind).text;
+        EXPECT_EQ(Vectors(rewritten, rewritten.find(keyword)), c.listed) << rewritten;
         // Added to a drawing, as the editor's import and paste add it.
         KCanvasPane canvas(nullptr);
         ASSERT_TRUE(imported.AddTo(canvas, why)) << why;
@@ -71,4 +103,38 @@
     }
 }
 
+TEST(ImportedTrailingControl, FollowsTheOutlineUnderAnAffineMap) {
+    const struct {
+        Affine2 map;  // in model units, y downwards
+        const char* listed;
+    } cases[] = {
+        // Twice as wide, then moved by <1,1>.
+        {{2, 0, 0, 1, Unit, -Unit}, "-1,1 1,1 5,1 3,3 1,1 1.5,1.5 "},
+        // x and y exchanged, then moved by <1,2>.
+        {{0, -1, -1, 0, Unit, -2 * Unit}, "1,1 1,2 1,4 3,3 1,2 1.5,2.25 "},
+    };
+    for (const auto& c : cases) {
+        PastedDrawing imported;
+        std::string why;
+        ASSERT_TRUE(ImportFirst(OwnClosing, imported, why)) << why;
+        MapEntries(imported.sets, c.map);
+        const std::string written = PrismText(imported.sets);
+        EXPECT_EQ(Vectors(written, written.find("prism{")), c.listed) << written;
+    }
+}
+
+TEST(ImportedTrailingControl, WorkedOutAgainOnceTheOutlineIsReshaped) {
+    PastedDrawing imported;
+    std::string why;
+    ASSERT_TRUE(ImportFirst(OwnClosing, imported, why)) << why;
+    Drawing& kept = imported.sets;
+    Drawing without = kept;
+    without.trailingControls.clear();
+    EXPECT_NE(PrismText(kept), PrismText(without));
+    // <2,0> goes to <3,0>: no one map takes the old points and their control to the new.
+    kept.points[1].x += Unit;
+    without.points[1].x += Unit;
+    EXPECT_EQ(PrismText(kept), PrismText(without));
+}
+
 }  // namespace
